When a configuration is saved under a name typed without an extension, the file can end up without .talox, and the Configuration Files filter then hides it. Such a name should get .talox, without silently replacing an existing file. Names with an extension stay as typed.

`saveAsConfiguration` takes the string from `QFileDialog::getSaveFileName` and, unless it is empty, saves to it as it stands. The `*.talox` filter only controls which files the dialog lists. Whether an extension is added to a typed name depends on the platform's dialog, and Qt's own dialog adds none unless a default suffix is set. If the user types `pads` in `/home/u`, the path can therefore be `/home/u/pads`, a file that the same filter does not list afterwards.

The static `getSaveFileName` call offers no default suffix. A `QFileDialog` object with `setDefaultSuffix` would, but it would mean replacing the static call with a dialog set up by hand. I prefer to keep the call and complete its result in a small helper beside `reportSaveFailure`. The helper adds `.talox` only when `QFileInfo::suffix` is empty. `/home/u/pads` becomes `/home/u/pads.talox`, while `/home/u/pads.talox` and `/home/u/pads.bak` come back unchanged, because an extension the user typed is a deliberate choice.

Completing the name has one consequence that needs care. The dialog asks about overwriting for the name it returns, so it knows nothing about an existing `pads.talox` when the user typed `pads`. The helper has to ask that question itself, with No as the default button. If the user declines, it returns an empty path, which the existing `path.isEmpty()` check already treats like a cancelled dialog. `saveAsConfiguration` then returns false before the new name is taken over, and `maybeSave` is documented to treat a cancelled dialog as a reason to stop. An empty input must also stay empty, otherwise cancelling the dialog would produce a file called `.talox`.

A test should pin down the typed name `pads` giving `pads.talox`, a name with an extension passing through, cancellation writing no file, and both answers when `pads.talox` exists. One visible difference remains: someone who picks an existing file named plain `pads` now gets `pads.talox` next to it, and the old file is left alone. I accept that, since the filter hides such files anyway.

@@ -36,6 +36,24 @@
                                         "The file on disk is unchanged; your changes are still "
                                         "open in the editor.")
                              .arg(path, reason));
+}
+
+// The path to save a configuration to, given the one from the file dialog: a name without an
+// extension gets .talox, so that the dialogs' filter lists the file. The dialog has asked about
+// overwriting only for the name it returned, so the completed name is checked here. Empty when the
+// dialog was cancelled or the user keeps the existing file.
+QString completedConfigPath(MainWindow &window, const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString completed = path + QStringLiteral(".talox");
+    if (!QFileInfo::exists(completed))
+        return completed;
+    const auto answer = QMessageBox::question(
+        &window, MainWindow::tr("Replace file ?"),
+        MainWindow::tr("%1 already exists.\nDo you want to replace it ?").arg(completed),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? completed : QString();
 }
 } // namespace
 
@@ -129,10 +147,11 @@
             return false;
         return saveConfigurationAsHeader(path);
     }
-    const QString path
+    const QString chosenPath
         = QFileDialog::getSaveFileName(this, tr("Please select the configuration file"),
                                        settingsStore.value(SettingsKeys::kLastFolder).toString(),
                                        tr("Configuration Files (*.talox)"));
+    const QString path = completedConfigPath(*this, chosenPath);
     if (path.isEmpty())
         return false;
     // A failed save keeps the name the configuration had.
